The two order-totals benchmarks that change quantities before recalculating, BM_OrderTotalsOnePositionChanged and BM_OrderTotalsEveryLineChanged, are copies of each other and differ only in how many positions they touch. The call that computes an order's totals is also spelled out with the same mode letters in four places. A correction to the timing or to the call can therefore reach one figure and miss the others, and the figures stop being comparable. State the measuring loop and the totals call once each. Benchmark names, arguments, units, iteration settings and what is timed must stay as they are.

BM_OrderTotalsOnePositionChanged and BM_OrderTotalsEveryLineChanged have the same body. Each adds an order of `state.range(0)` positions, starts `quantity` at 2, pauses the timer, writes `5 - quantity` through `DataFolder::setQuantities`, resumes the timer and builds an `AUF_RURI` for the order. The only difference in code is the last argument of `setQuantities`: `int(state.range(0))` in the first and 1 in the second. The comment in the second even says that it uses the same alternation.

The second repetition is the totals call itself. `AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R"))` stands in `addOrder`, in BM_OrderTotalsUnchanged and in both changed-quantity benchmarks. The letters select the order totals, and another pair means another calculation. The benchmarks only make sense side by side: the unchanged order is the baseline for the other two. If one copy of the loop or the call drifts, for instance by moving `ResumeTiming`, the program still runs and prints figures, but the comparison between them is quietly wrong.

I put the totals call into a small function, `computeTotals`, which returns `FEHLER()`, because that is the value the three timed loops already hand to `benchmark::DoNotOptimize`. It has to stand before `DataFolder`, since `addOrder` uses it from inside the class. `addOrder` ignores the result, just as it drops the `AUF_RURI` object today. The measuring loop goes into `timeTotalsAfterChange`, which takes the benchmark state and the step `every`, so each of the two benchmarks shrinks to a single call that states what distinguishes it.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments to one function, and that would remove the two thin functions as well. I decide against it because it adds the case name to the reported benchmark name. Anyone who selects these benchmarks with a filter, or compares saved results by name, would lose the match. Making the step a second `Arg` has the same drawback, because arguments are part of the reported name too. Two named functions over a shared loop keep the names and leave the registrations alone, including the fixed 20 iterations of the second benchmark.

For an argument of 1000, BM_OrderTotalsOnePositionChanged passes 1000 as the step today and writes 3 in the first iteration, 2 in the second and 3 in the third. Through the shared loop, `every` is again 1000 and `quantity` takes the same sequence, since it still starts at 2 inside the function for each run. BM_OrderTotalsEveryLineChanged passes 1 before and after, with the same sequence of 3 and 2. Both benchmarks still create their own order, so neither sees quantities left behind by the other.

The timed section needs the most care. Writing stays between `PauseTiming` and `ResumeTiming`, and only the recalculation runs with the timer on. The extra function call falls inside the timed section, but it is probably inlined, and it is negligible beside an object that opens and closes its own tables in its constructor. The `AUF_RURI` temporary is now destroyed when `computeTotals` returns, not at the end of the statement with `DoNotOptimize`; both moments lie inside the timed section, so the destruction is counted as before.

The comments have to move with the code. The explanation of the alternation applies to both cases, so it belongs in the shared loop, together with the remark that quantities from `addOrder` lie between 1 and 1.75 and the first 3 is therefore a real change for any position. The reason why a step equal to the order's length changes one position belongs in the one-position benchmark, because that is where the value is chosen. The invoice benchmark stays out of this: it uses the mode pair "R", "N" and reads `RECHNUMM()`, which is a different measurement.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmark names is identical before and after, that BM_OrderTotalsEveryLineChanged still reports 20 iterations, and that a run finishes without an unexpected message box. Timings should agree within the usual noise.

@@ -51,6 +51,13 @@
         table.FIELDPUT(QString::fromLatin1(name), value);
     table.Commit();
     table.UNlock();
+}
+
+// Computes the totals of an order: the one call that every order benchmark times. Returns FEHLER,
+// so that a benchmark has a result to hand to DoNotOptimize.
+bool computeTotals(const QString& auftrag)
+{
+    return AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER();
 }
 
 // A data folder with the settings, order and invoice tables, and orders of n positions.
@@ -110,7 +117,7 @@
                            {"A_MWST", rates[p % 3]}, {"A_EINHEIT", "Stk"}, {"A_TEXT", "Miete ##VON## bis ##BIS##"}});
         // Run here, outside any timed loop, so that the benchmark of the unchanged order finds
         // totals that were already computed.
-        AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R"));
+        computeTotals(auftrag);
         return auftrag;
     }
 
@@ -147,38 +154,36 @@
 {
     const QString auftrag = g_folder->addOrder(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER());
+        benchmark::DoNotOptimize(computeTotals(auftrag));
 }
 BENCHMARK(BM_OrderTotalsUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_OrderTotalsOnePositionChanged(benchmark::State& state)
+// Times the totals of an order after the quantity of every `every`-th position has changed.
+// Writing happens with the timer paused, and only the recalculation counts.
+void timeTotalsAfterChange(benchmark::State& state, int every)
 {
     const QString auftrag = g_folder->addOrder(int(state.range(0)));
     double quantity = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        // 5 - quantity alternates between 3 and 2, so each iteration really changes the value; the
-        // first writes 3 over the 1.0 from addOrder. Writing happens with the timer paused, and
-        // only the recalculation counts.
-        DataFolder::setQuantities(auftrag, quantity = 5 - quantity, int(state.range(0)));
+        // 5 - quantity alternates between 3 and 2, so each iteration really changes the value. The
+        // quantities from addOrder lie between 1 and 1.75, so the first change to 3 does so too.
+        DataFolder::setQuantities(auftrag, quantity = 5 - quantity, every);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER());
-    }
+        benchmark::DoNotOptimize(computeTotals(auftrag));
+    }
+}
+
+void BM_OrderTotalsOnePositionChanged(benchmark::State& state)
+{
+    // A step as long as the order changes its first position alone.
+    timeTotalsAfterChange(state, int(state.range(0)));
 }
 BENCHMARK(BM_OrderTotalsOnePositionChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OrderTotalsEveryLineChanged(benchmark::State& state)
 {
-    const QString auftrag = g_folder->addOrder(int(state.range(0)));
-    double quantity = 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The same alternation on all positions. The quantities from addOrder lie between 1 and
-        // 1.75, so the first change to 3 touches each line too.
-        DataFolder::setQuantities(auftrag, quantity = 5 - quantity, 1);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER());
-    }
+    timeTotalsAfterChange(state, 1);
 }
 // Fixed iterations, because each one rewrites 1000 positions outside the timing, which would
 // otherwise stretch the run.
